The HTTP client tests check which result code and answer a caller gets, but not what the client puts on the wire. The scripted peer reads at most 4096 bytes of the request once and throws them away, so a wrong target, a lost header or a truncated body passes unnoticed as long as the peer answers. We want the tests to confirm that method, target, Host, caller headers, Content-Length and body arrive as asked, including bodies too large for one read. The documented Host forms for default ports and IPv6, and a request without a body, should be pinned too.

The scripted peer accepts a connection, calls recv once into a local buffer of 4096 bytes, ignores the return value and sends its fixed reply. The bytes it read go out of scope with the lambda. A test that uses this peer can therefore judge the answer the client returns, but it has no means of judging the question the client asked.

That gap matters because the request is half of what HttpExchange does. If the client dropped the query from the target, replaced the caller's Content-Type with one of its own, or sent a Content-Length that did not match the body, this peer would still reply with its fixed text. The exchange would probably still return kOvfOk, while a real device would refuse the call.

The single recv also conflicts with its own comment, which says that the request is read before answering because closing a socket with unread input can reset the connection. With a body of 50000 bytes, one recv takes at most 4096 bytes, so at least 45904 bytes of the body are still to come when the peer replies. Even a small request can arrive in two segments, since TCP promises nothing about read boundaries. The peer has to read until the request is complete, both to record it and to do what the comment intends.

To know when a request is complete, the peer needs to understand the head and the Content-Length. HttpParser already does that with kRequest, and its header says that the simulated camera reads requests with it. I give the peer a parser and feed it until its state is no longer kNeedMore. Searching the raw text for a blank line and then counting body bytes would duplicate that logic in the test and add a second place for mistakes.

The loop also has to end when the client goes away. If recv returns 0 or an error, the peer stops reading and carries on as it does today, which a cancelled or timed-out exchange needs. If the parser reports kError, the loop condition ends the reading as well, and the peer still sends its reply. In both cases the state is not kDone, so a test that asks for the request sees a failure instead of a half-filled message that happens to match.

The next question is when the test thread may read what the peer thread wrote. The request is stored before the reply is sent, so in practice it is there once the exchange has returned. Ordering through a socket is not a happens-before relation in the C++ memory model, though, and a thread sanitizer may well object. A mutex would make each access safe, but joining the thread is simpler and guarantees both visibility and completeness, because the peer serves one connection and then finishes.

The join currently sits in the destructor, together with setting done_ and the shutdown that wakes an accept nobody connected to. Both the destructor and the new accessor need those three steps, so I move them into a private Stop that returns early when the thread has already been joined. The destructor calls Stop and then closes fd_, so the descriptor is still closed only after the join. The comment on done_ names the destructor as the one that sets it, so it has to name Stop instead.

The accessor, Request, ends the peer and is meant to be called after the exchange has returned. The new tests first assert kOvfOk, which means the connection was accepted and answered, so the shutdown of the listening socket cannot take a pending connection away. It returns the message by value, so the test can keep it independently of the peer.

The first new exchange test sends a GET with the path "/onvif/snapshot?channel=1&stream=0". Under the present peer this exchange could only be checked for its answer. With the recording peer, the method must be "GET", the target must equal that path with its query, the Host must be "127.0.0.1:" followed by the port the peer got, and the body must be empty.

The second test sends a POST with a SOAP Content-Type and an Authorization header. The body contains a blank line, a percent sign and an ampersand, which a client treating the body as text or form data could alter. Each header the caller gave must arrive with its value, Content-Length must equal the size of the body, and the body must match byte for byte. I look headers up by name and do not compare the full list, because the HTTP library may add headers of its own and their presence is no fault.

The third test covers size, with bodies of 1, 4096 and 50000 bytes. With a head in front, a 4096-byte body no longer fits in one buffer, and 50000 bytes need many reads. The body cycles through the alphabet instead of repeating one letter, so a lost or swapped piece changes the content. I compare the size with EXPECT_EQ and the content with a plain equality, so a failure does not print 50000 characters.

These large bodies use the default HttpLimits and not the short ones. Some versions of libcurl announce a large POST with an Expect header and wait about a second for an interim answer that this peer does not give. A total of 700 ms would turn that pause into a failure that says nothing about the request, while the default of 8000 ms leaves room for it.

Reading until kDone relies on a request without a length being complete at its blank line. A response of that kind runs until the peer closes, so the two directions differ, and a GET would leave the peer waiting if the parser treated them alike. I pin this next to the existing POST case by feeding "GET /x?y=1 HTTP/1.1" with a Host header one byte at a time and expecting kDone. The POST case also gains a check that its body is "ab", since at present it checks only method and target after the state.

The Host header needs its own table, because a loopback peer on a free port can only show the form with an IPv4 host and an explicit port. HostHeader is documented to leave out a default port and to bracket IPv6. So "http://127.0.0.5:80/x" must give "127.0.0.5", "https://cam:8443/x" must give "cam:8443", and "http://[fe80::1]:81/x" must give "[fe80::1]:81". I leave out odd pairings such as http on port 443, because the documented sentence does not spell them out.

@@ -65,6 +65,28 @@
   EXPECT_FALSE(IsIpv4Literal("cam.local"));
 }
 
+// The scripted peers below listen on IPv4 and on a port of their own, so the forms of the Host
+// header for default ports and for IPv6 are pinned here.
+TEST(HttpUrlParse, HostHeaderOmitsDefaultPortsAndBracketsIpv6) {
+  const struct {
+    const char* url;
+    const char* header;
+  } cases[] = {
+      {"http://127.0.0.5/x", "127.0.0.5"},
+      {"http://127.0.0.5:80/x", "127.0.0.5"},
+      {"http://127.0.0.5:8080/x", "127.0.0.5:8080"},
+      {"https://cam/x", "cam"},
+      {"https://cam:8443/x", "cam:8443"},
+      {"http://[fe80::1]/x", "[fe80::1]"},
+      {"http://[fe80::1]:81/x", "[fe80::1]:81"},
+  };
+  for (const auto& c : cases) {
+    HttpUrl u;
+    ASSERT_TRUE(ParseHttpUrl(c.url, u)) << c.url;
+    EXPECT_EQ(HostHeader(u), c.header) << c.url;
+  }
+}
+
 // Port 0 in the result means that none was typed, so a typed 0 is refused. "0000080" is refused
 // too, although its value would be in range.
 TEST(HttpUrlParse, TypedAddressesWithAndWithoutAPort) {
@@ -153,6 +175,17 @@
     EXPECT_EQ(p.Feed(text.data(), text.size()), HttpParser::kDone);
     EXPECT_EQ(p.Message().method, "POST");
     EXPECT_EQ(p.Message().target, "/onvif/device_service");
+    EXPECT_EQ(p.Message().body, "ab");
+  }
+  {
+    // Unlike a response, a request without a length has no body and is complete at the blank line.
+    // The scripted peer below relies on it to know when a GET has arrived.
+    HttpParser p(HttpParser::kRequest, 1 << 20);
+    EXPECT_EQ(FeedByteByByte(p, "GET /x?y=1 HTTP/1.1\r\nHost: h\r\n\r\n"), HttpParser::kDone);
+    EXPECT_EQ(p.Message().method, "GET");
+    EXPECT_EQ(p.Message().target, "/x?y=1");
+    EXPECT_EQ(p.Message().Header("Host"), "h");
+    EXPECT_EQ(p.Message().body, "");
   }
 }
 
@@ -195,9 +228,14 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
-      // The request is read before answering, because closing a socket with unread input can reset
-      // the connection and cost the client the reply.
-      recv(c, buf, sizeof buf, 0);
+      // The whole request is read before answering, because closing a socket with unread input can
+      // reset the connection and cost the client the reply. A client that hangs up first ends the
+      // reading too.
+      while (request_.state() == HttpParser::kNeedMore) {
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request_.Feed(buf, static_cast<size_t>(n));
+      }
       // The client may hang up early, as it can with the oversized answer; without MSG_NOSIGNAL
       // the write could then kill the test process with SIGPIPE.
       if (!silent_) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
@@ -205,14 +243,18 @@
       close(c);
     });
   }
-  // The order matters: the flag ends the silent loop, the shutdown wakes an accept that nobody
-  // connected to, and the socket is closed only after the join, so the thread never uses a
-  // descriptor number that was given out again.
+  // The socket is closed only after the join in Stop, so the thread never uses a descriptor number
+  // that was given out again.
   ~ScriptedPeer() {
-    done_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    Stop();
     close(fd_);
+  }
+  // What the client sent; to be called once the exchange has returned. It ends the peer, because
+  // only the join makes it safe to read what the peer thread wrote.
+  HttpMessage Request() {
+    Stop();
+    EXPECT_EQ(request_.state(), HttpParser::kDone) << "the request did not arrive whole";
+    return request_.Message();
   }
   HttpUrl Url() const {
     HttpUrl u;
@@ -221,9 +263,20 @@
   }
 
  private:
+  // The flag ends the silent loop and the shutdown wakes an accept that nobody connected to, so
+  // both come before the join.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    done_ = true;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   std::string reply_;
   bool silent_;
-  // Atomic because the destructor sets it while the peer thread polls it.
+  // Written by the peer thread alone, read by the test after the join.
+  HttpParser request_{HttpParser::kRequest, 1 << 20};
+  // Atomic because Stop sets it while the peer thread polls it.
   std::atomic<bool> done_{false};
   int fd_, port_;
   std::thread thread_;
@@ -234,6 +287,19 @@
   r.method = "GET";
   return r;
 }
+
+// A call with headers of the caller's own, as the ONVIF exchanges make it.
+HttpRequest Post(const std::string& body) {
+  HttpRequest r;
+  r.method = "POST";
+  r.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"},
+               {"Authorization", "Digest username=\"admin\", nonce=\"x\""}};
+  r.body = body;
+  return r;
+}
+
+// The answer of the peers whose test is about the request.
+const char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // A port nobody listens on, so connecting to it is refused at once.
 int FreeClosedPort() { return onviftest::FreePort(SOCK_STREAM); }
@@ -292,6 +358,54 @@
   HttpRequest injected = Get();
   injected.headers = {{"Authorization", "Digest nonce=\"x\r\nX-Injected: 1\""}};
   EXPECT_EQ(HttpExchange(closed, injected, Short(), -1, m), kOvfBadArgs) << "no header line break is sent";
+}
+
+TEST(HttpExchangeTest, SendsTheTargetAndHostOfTheUrl) {
+  ASSERT_TRUE(kLoopbackScope);
+  ScriptedPeer peer(kOkReply);
+  HttpUrl url = peer.Url();
+  url.path = "/onvif/snapshot?channel=1&stream=0";
+  HttpMessage m;
+  ASSERT_EQ(HttpExchange(url, Get(), Short(), -1, m), kOvfOk);
+  EXPECT_EQ(m.body, "ok");
+  HttpMessage sent = peer.Request();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, url.path);
+  EXPECT_EQ(sent.Header("Host"), "127.0.0.1:" + std::to_string(url.port));
+  EXPECT_EQ(sent.body, "");
+}
+
+// The blank line, the percent sign and the ampersand in the body would suffer if it were taken for
+// a head or for form data. Headers are looked up by name, since the client may add some of its own.
+TEST(HttpExchangeTest, SendsTheCallersHeadersAndBodyUnchanged) {
+  ASSERT_TRUE(kLoopbackScope);
+  ScriptedPeer peer(kOkReply);
+  const HttpRequest request = Post("<Envelope a=\"1&amp;2\">\r\n\r\n100%&x=y\n</Envelope>");
+  HttpMessage m;
+  ASSERT_EQ(HttpExchange(peer.Url(), request, Short(), -1, m), kOvfOk);
+  HttpMessage sent = peer.Request();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/x");
+  for (const auto& h : request.headers) EXPECT_EQ(sent.Header(h.first), h.second) << h.first;
+  EXPECT_EQ(sent.Header("Content-Length"), std::to_string(request.body.size()));
+  EXPECT_EQ(sent.body, request.body);
+}
+
+// With the head before it, a body of 4096 bytes is already more than the peer reads at once.
+TEST(HttpExchangeTest, SendsLargeBodiesWhole) {
+  ASSERT_TRUE(kLoopbackScope);
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{50000}}) {
+    // Changing letters, so that a lost or swapped piece shows.
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+    ScriptedPeer peer(kOkReply);
+    HttpMessage m;
+    // The default limits: libcurl may pause before a large body to ask whether it is welcome.
+    ASSERT_EQ(HttpExchange(peer.Url(), Post(body), HttpLimits(), -1, m), kOvfOk) << size;
+    HttpMessage sent = peer.Request();
+    EXPECT_EQ(sent.body.size(), size);
+    EXPECT_TRUE(sent.body == body) << size;
+  }
 }
 
 TEST(HttpExchangeTest, CancelEndsAWaitingExchange) {
